The download engine tests spend wall-clock time on waits that their checks do not need. The failure cases whose server falls silent sit through the full silence timeout on every attempt, and the existing-file cases fetch their song from the deliberately slow server. Please cut those waits without dropping or loosening a check. Two speed properties also deserve coverage: a silent server should be given up soon after its timeouts and retry pauses add up, and a song of about 2 MiB served at full speed should not draw a stream of progress notices.

The fixture gives every test a 300 ms silence timeout, a 10 ms progress interval and 20 ms retry pauses. The comment in SetUp says that the silence timeout is what ends the silent failure cases. Those cases are transient failures, and the table expects retries 1 and 2 for a transient failure. So each silent row sits through the timeout three times before its failure notice can arrive.

For one such row the sum is simple. Under the present lines it waits three times 300 ms and two pauses of 20 ms, which is 940 ms of pure waiting. With a timeout of 100 ms the same row waits three times 100 ms and the same two pauses, which is 340 ms. The expected notices are the same in both cases: two retries, then a failure whose value is the transient reason.

I do not want to lower the 300 ms in SetUp for everyone. Other tests share that set-up, and a loaded machine could leave a healthy connection quiet for longer than 100 ms, which would turn a good transfer into a spurious retry. In the rows with hold_open set, silence is the expected outcome, so a shorter timeout cannot spoil them. I therefore apply the shorter value only when row.hold_open is true, before add_task. The comment in SetUp has to change as well, because the silent cases no longer rely on the 300 ms it describes.

The shorter timeout also lets me pin something that the table leaves open. At the moment a silent row checks the order and value of its notices, but not how long they take. An engine that overran its silence timeout considerably would still pass, as long as it finished before the deadline of wait_for_end. The Notice records already carry the time at which the handler ran, so the distance between the first and the last notice gives the duration of the whole task without another clock reading.

The bound is the sum of the waits plus one second. I derive it from k_transfer_retries, which the retry header sets to 2, instead of writing the attempt count by hand. With the new values it comes to 340 ms plus 1 s, so the limit is 1340 ms. The extra second is there for scheduling and connection set-up. I leave out a lower bound, because a timer that fires a millisecond early is not a defect worth a flaky test.

The existing-file cases have a different unnecessary wait. They call serve_song_slowly, although what they are about is whether the older copy survives or gives way to the song. A row that keeps the older copy probably never fetches a body, so the gain lies in the row that replaces it. That row needs the complete song, not a slow one. A small handler that answers /song with song_like_bytes through set_content serves the same bytes under the same path, so the comparison of the file's contents keeps its full strength.

I considered giving serve_song_slowly a pause parameter. A function with that name called with a zero pause would read badly, and the slow server probably has further paths that these cases do not use. A separate function of a few lines states the intent better. The slow server stays for the tests that need a body lasting several progress intervals.

A full-speed server also makes a useful performance case possible. Each progress notice runs the task's handler on the engine's worker thread, so a notice for every write would cost most exactly when data arrives fastest. The new test sets the progress interval to 60,000 ms and fetches the whole song of 2 MiB and 123 bytes. If notices are paced by time, their number cannot depend on how many writes the body takes.

The count needs care. The engine's header promises start, total size, data, progress repeatedly and once at the end, then end, so five notices are certain. Whether the pacing clock allows one periodic notice straight after the data notice is not something the header settles, so the test accepts five or six. An engine that sent one notice for each of, say, eight writes would give at least twelve and fail. The test also checks the first three kinds, that the notice before the end is progress with done equal to the full size, and that the file holds the song.

That test covers one more risk: an engine that slept until its next progress notice was due would hold a finished body back for up to a minute. Waiting for the end notice catches this, provided the default limit of wait_for_end is well below a minute, which it probably is. The interval has to be set before add_task so that it applies from the first byte. It stays local to this test, since the fixture owns the engine.

@@ -44,6 +44,9 @@
 constexpr long k_progress_interval_ms = 10;
 // Pauses before the retries, short enough that a table of failing tasks runs quickly.
 constexpr long k_short_pause_ms = 20;
+// Silence timeout of the failure cases whose server falls silent: each of their attempts waits it
+// out in full.
+constexpr long k_short_silence_ms = 100;
 
 // One notice as the log saw it, together with the engine's readings taken inside the handler.
 struct Notice {
@@ -138,8 +141,8 @@
         std::string pattern = testing::TempDir() + "download_engine_XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
-        // Progress every 10 ms, a 300 ms silence timeout that ends the silent failure cases, and
-        // 20 ms pauses before each retry so the failure table runs quickly.
+        // Progress every 10 ms, a 300 ms silence timeout, which the silent failure cases shorten,
+        // and 20 ms pauses before each retry so the failure table runs quickly.
         engine_.set_progress_interval_ms(k_progress_interval_ms);
         engine_.set_silence_timeout_ms(300);
         engine_.set_retry_pauses_ms(k_short_pause_ms, k_short_pause_ms);
@@ -294,6 +297,41 @@
                                          NormalCase{"AfterARedirect", "/old", 2 * 1024 * 1024 + 123}),
                          test::CaseName());
 
+// The same song without pauses, for tests in which a slow body would only cost time.
+void serve_song_at_once(LoopbackServer& server) {
+    server.http().Get("/song", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(test::song_like_bytes(), "audio/mpeg");
+    });
+}
+
+// Progress follows the clock, not the writes: a fast body is not held up by a notice for each.
+TEST_F(DownloadEngineTest, BodyAtFullSpeedSendsAtMostOnePeriodicProgressNotice) {
+    LoopbackServer server;
+    serve_song_at_once(server);
+    server.start();
+    // A minute, longer than every wait here: the end must not wait for the next notice either.
+    engine_.set_progress_interval_ms(60'000);
+    NoticeLog log(engine_);
+    const fs::path target = folder_ / "song.mp3";
+
+    ASSERT_TRUE(engine_.add_task(task(server.url("/song"), target, &log)));
+    ASSERT_TRUE(log.wait_for_end());
+    settle();
+
+    const std::vector<Notice> notices = log.notices();
+    const std::vector<int> kinds = log.kinds();
+    // Start, total size, data, the last progress notice and end; one periodic notice may join them.
+    ASSERT_GE(kinds.size(), 5U);
+    EXPECT_LE(kinds.size(), 6U);
+    EXPECT_EQ(std::vector<int>(kinds.begin(), kinds.begin() + 3),
+              (std::vector<int>{k_notice_start, k_notice_total_size, k_notice_data}));
+    EXPECT_EQ(kinds.back(), k_notice_end);
+    const Notice& last_progress = notices[notices.size() - 2];
+    EXPECT_EQ(last_progress.kind, k_notice_progress);
+    EXPECT_EQ(last_progress.done, static_cast<std::int64_t>(test::song_like_bytes().size()));
+    EXPECT_TRUE(test::read_bytes(target) == test::song_like_bytes());
+}
+
 // --- Tasks that fail ------------------------------------------------------------------------
 
 RawHttpServer::Script replying(std::string bytes, bool hold_open = false) {
@@ -346,6 +384,8 @@
     TaskParams params = task(row.address(server.port()), target, &log);
     // Changes the direction only for NotADownloadTask.
     params.direction = row.direction;
+    // Silence is what these rows expect, so the shorter timeout cannot spoil a good transfer.
+    if (row.hold_open) engine_.set_silence_timeout_ms(k_short_silence_ms);
 
     ASSERT_TRUE(engine_.add_task(params));
     ASSERT_TRUE(log.wait_for_end());
@@ -365,6 +405,13 @@
     const std::vector<std::int64_t> retries =
         row.reason == DownloadFailure::transient ? std::vector<std::int64_t>{1, 2} : std::vector<std::int64_t>{};
     EXPECT_EQ(values_of(notices, k_notice_retry), retries);
+    if (row.hold_open) {
+        // Every attempt ends with its silence timeout: the whole task takes little more than these
+        // timeouts and the pauses between them.
+        const std::chrono::milliseconds waits((k_transfer_retries + 1) * k_short_silence_ms +
+                                              k_transfer_retries * k_short_pause_ms);
+        EXPECT_LT(notices.back().at - notices.front().at, waits + 1s);
+    }
 }
 
 // Refusals of the address (404, 401, 403, 410, or a 200 whose body is a page, JSON or empty) are
@@ -596,7 +643,7 @@
 TEST_P(DownloadEngineExisting, AsksBeforeReplacingAndKeepsTheFileWhenToldTo) {
     const ExistingCase& row = GetParam();
     LoopbackServer server;
-    serve_song_slowly(server);
+    serve_song_at_once(server);
     server.start();
     const fs::path target = folder_ / "song.mp3";
     test::write_bytes(target, k_older_copy);
